queryValue promises the last value of a query key, decoded as a form value, but has no test of its own here. Pin down repeated keys, plus signs, percent escapes, fragments and absent keys, so that a regression shows up at its source.

The opening comment says that the tables cover functions that read a URL as a Gmail message, as a link some app can open, or as a video. The header also declares queryValue, which reads one query key, and its contract is precise: the last value wins, and a plus is a space, as browsers read it. No test here calls it directly. The functions that interpret links probably depend on it, so a mistake there would surface only as a wrong answer from one of them, if at all.

I want a small table in the same form as the others, with the link as the trace. The alternative is to add rows with repeated keys to the tables of the link functions, but that would assume that each of them goes through queryValue, which still has to be checked. A direct call needs no such assumption. The links can be relative references made of a query and perhaps a fragment, because the contract concerns only the query.

The most delicate input is one that mixes both kinds of plus. For ?q=a%2Bb+c the answer must be "a+b c": the escaped plus stays a plus and the bare one becomes a space. An implementation that decodes the escapes first and replaces plus signs afterwards would give "a b c". For ?q=one&q=two the answer must be "two", whereas code that takes the first match would give "one". At present neither input is checked directly, so both mistakes could pass unnoticed at this level.

The fragment must not count as query, so ?q=one#q=two gives "one" and #q=two alone gives nullopt. A key that merely begins with the requested one, as in ?qq=one, gives nullopt too. I leave out a key with an empty value, because the contract does not say whether that is an empty string or nullopt. The opening comment has to mention the new kind of table, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tables of links and expected answers for the functions that read a URL: as a Gmail message, as a
- * link some app can open, or as a YouTube video. Each row is parsed by url() and handed to the
- * function under test, with the link as the trace, so that a failure names its row. Paths for the
- * mail screen and Slack time stamps are checked directly on strings.
+ * link some app can open, as a YouTube video, or for the value of one query key. Each row is parsed
+ * by url() and handed to the function under test, with the link as the trace, so that a failure
+ * names its row. Paths for the mail screen and Slack time stamps are checked directly on strings.
  */
 #include "core/utils/mail_links.h"
 
@@ -163,6 +163,25 @@
   }
 }
 
+TEST(MailLinks, QueryValuesAreReadAsFormValues) {
+  struct Case {
+    const char* link;
+    std::optional<QString> value;
+  };
+  // The value of q in each link. A bare plus is a space, while %2B stays a plus.
+  const Case cases[] = {
+      {"?q=one&x=three&q=two", "two"},  // the last one counts
+      {"?q=a%2Bb+c", "a+b c"},
+      {"?q=one#q=two", "one"},
+      {"#q=two", std::nullopt},
+      {"?qq=one", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(queryValue(url(c.link), "q"), c.value);
+  }
+}
+
 TEST(MailLinks, SlackTimestamps) {
   // The last six digits become the fraction, so p1234567 splits into 1 and 234567. At least seven
   // digits are needed: p123456 would leave nothing before the dot.
